The concurrency tests run posting workstations together, and separately run workstations that store exchange rates. They never let the two kinds of work meet, although the file describes both happening at the same moment. They also post only to new books, so nothing checks that numbering carries on correctly once vouchers exist. Extend the posting tests, on SQLite and PostgreSQL alike, so that some workstations post further vouchers to the same books while others store rates. Voucher numbers must continue without gaps, lines and texts must still match up in number, and every rate must get its own number.

The present tests keep two workloads apart. PostFromSeveralProcesses sets up an accounting, starts four `post` commands behind a barrier and checks the voucher numbers. StoreRatesFromSeveralProcesses sets up another accounting, starts four shells of `rate-set` commands and checks the rate numbers. Each proves something about processes of one kind competing for the same kind of number. Neither shows what happens when a `post` process and a `rate-set` process write to the same accounting at once.

That combination deserves a test because the two commands are different writers on one database. On the embedded file they probably compete for the same write lock, and on PostgreSQL they probably take separately named locks inside their own transactions. A mistake in either arrangement could make one side fail or wait forever, and still leave both single-kind tests green. I am inferring the locking from the database interface, so the test should rest on exit statuses and stored numbers and assume nothing about how locks are taken.

There is a second gap in the same place. The voucher check runs once, on books that were empty before the four processes began, and it expects exactly 40 numbers starting at 1. Real books already hold vouchers when the next batch arrives. A numbering routine that is right when all the processes start on empty books and wrong when a process starts on books that already hold vouchers could pass here.

One second round covers both. After the first 40 vouchers are checked, two workstations post ten more each while two others store ten rates each, all in the same accounting. I could write a separate test with an accounting of its own, but then the PostgreSQL variant would need another prefix on the shared server. I would have to confirm that no other test uses that prefix. Going on in the same books avoids that question, and it is also what makes the continuation of the numbers testable.

The obstacle is that each function mixes four jobs: setup, building commands, running them, and checking the outcome. Copying those parts into a third function would leave two versions of the voucher checks to keep in step. I prefer to divide the existing bodies at their natural seams. PostCommands and RateCommands build the shell commands, RunAtOnce runs them and checks status and overlap, and ExpectVouchers and ExpectRates check the tables. The two scenario functions keep their names and become short sequences of those calls, so the TEST bodies can go on calling them as they do.

PostCommands needs a starting workstation number as well as a count, because the voucher key and text are built from `p`. If the second round began at 0 again, it would write texts such as "Sale 0-0" a second time. The checks expect one text number per voucher, and a repeated text might well be stored only once, which would make the test fail for a reason unrelated to concurrency. Starting at kProcesses gives keys from "4-0" to "5-9", which the first round does not use, and file names that do not overwrite the earlier files.

RateCommands needs only a count. The posting scenario stores no rates in its first round, so its rate shells can start from workstation 0 and use the first two of the months that the rate scenario already uses. Each shell still keeps to its own month, so no two of them store a rate for the same date. The rates present before the second round are counted just before it starts, because setup may leave some in the table, and ExpectRates asks for growth beyond that count.

Here is the voucher side with values. At present the check requires numbers.size() to be 40, walks the ordered map from 1 to 40, goes on to the lines and texts, and the test ends there. With the second round, ExpectVouchers(cli, 40) does the same walk first, and ExpectVouchers(cli, 60) then walks from 1 to 60. Suppose a batch posted while rates are being stored skipped 41 and began at 42. The present test never posts that batch and passes. The new walk compares 42 with an expected 41 and fails.

On the rate side, the posting test at present makes no claim at all about table C. If setup leaves, say, three rates, the second round must bring the count to 23, and each number must occur once. The rate scenario itself keeps its demand, which is growth by 40 over the count taken after setup. It merely passes that figure to ExpectRates, so the strictness there is unchanged.

Sharing RunAtOnce means a single overlap message. The two present messages speak of posting processes and of workstations storing rates, and neither would be accurate for a mixed run, so I use one wording that speaks of workstations in general. The overlap check itself matters most in the mixed round: if the posting finished before any rate shell started, the round would prove nothing about the two kinds of work meeting. The check still requires every process to have started before the first one ended.

Failure behaviour needs one decision. ExpectVouchers uses ASSERT_EQ on the voucher and line sizes, and inside a helper that only leaves the helper. If the first round already stored the wrong number of vouchers, a second round would only add confusing failures, so the scenario wraps that first call in ASSERT_NO_FATAL_FAILURE. After the second round I call both checks plainly, so that a voucher fault does not hide a rate fault. The helper signatures use std::map and std::string directly, so I include those headers here instead of relying on the support header to bring them in.

@@ -3,6 +3,8 @@
 // numbers have no gaps and every line is stored with its own text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "post_cli_support.h"
@@ -13,14 +15,12 @@
 constexpr int kProcesses = 4;
 constexpr int kVouchersEach = 10;
 
-// Shared by the SQLite and PostgreSQL tests, with the backend chosen by `cli`. Keys are "p-v", so
+// One `post` command for each of `count` workstations, numbered from `first` on. Keys are "p-v", so
 // no key repeats across files, and both lines of a voucher carry 10+v, which keeps each voucher
 // balanced.
-void PostFromSeveralProcesses(const qv::test::PostCli& cli) {
-  auto setup = cli.Setup();
-  ASSERT_EQ(setup.status, 0) << setup.out;
+std::vector<std::string> PostCommands(const qv::test::PostCli& cli, int first, int count) {
   std::vector<std::string> files;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = first; p < first + count; ++p) {
     std::string content = "voucher;date;period;currency;text;account;dept;dim1;dim2;dim3;debit;credit\n";
     for (int v = 0; v < kVouchersEach; ++v) {
       const std::string key = std::to_string(p) + "-" + std::to_string(v);
@@ -31,16 +31,23 @@
   }
   std::vector<std::string> commands;
   for (const auto& file : files) commands.push_back(cli.Command("post '" + file + "'"));
+  return commands;
+}
+
+void RunAtOnce(const qv::test::PostCli& cli, const std::vector<std::string>& commands) {
   // If the runs did not overlap, the test would show nothing about numbers drawn at the same
   // moment, so the overlap is checked as well as each exit status.
   const auto together = cli.RunTogether(commands);
   for (const auto& run : together.runs) EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(together.overlapped) << "the posting processes ran one after the other";
+  EXPECT_TRUE(together.overlapped) << "the workstations ran one after the other";
+}
 
+// Checks the books after `vouchers` vouchers in all have been posted to them.
+void ExpectVouchers(const qv::test::PostCli& cli, int vouchers) {
   // The map is ordered by number, so walking it from 1 checks that the numbers have no gaps and
   // none is used twice: 40 vouchers must give exactly the keys 1 to 40.
   const auto numbers = cli.Count("V", "No");
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(kProcesses * kVouchersEach));
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(vouchers));
   long long expected = 1;
   for (const auto& [no, count] : numbers) {
     EXPECT_EQ(no, expected++);
@@ -61,15 +68,10 @@
   for (const auto& [no, count] : text_use) EXPECT_EQ(count, 2) << "text " << no;
 }
 
-// The numbers present after setup are recorded first, so the check below only needs the total to
-// grow by exactly 40 with every number appearing once.
-void StoreRatesFromSeveralProcesses(const qv::test::PostCli& cli) {
-  auto setup = cli.Setup();
-  ASSERT_EQ(setup.status, 0) << setup.out;
-  const auto seeded = cli.Count("C", "No");
-  // One shell a workstation, each storing EUR rates on dates of its own month.
+// One shell a workstation, each storing EUR rates on dates of its own month.
+std::vector<std::string> RateCommands(const qv::test::PostCli& cli, int count) {
   std::vector<std::string> scripts;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < count; ++p) {
     std::string script;
     for (int d = 1; d <= kVouchersEach; ++d) {
       // Example: p=0 and d=3 give "0302", while p=2 and d=10 give "1004"; each shell keeps to its
@@ -81,12 +83,42 @@
     }
     scripts.push_back(script);
   }
-  const auto together = cli.RunTogether(scripts);
-  for (const auto& run : together.runs) EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(together.overlapped) << "the workstations stored their rates one after the other";
+  return scripts;
+}
+
+// `before` holds the rate numbers counted before the run: the total must have grown by exactly
+// `added`, with every number appearing once.
+void ExpectRates(const qv::test::PostCli& cli, const std::map<long long, int>& before, int added) {
   const auto numbers = cli.Count("C", "No");
-  EXPECT_EQ(numbers.size(), seeded.size() + kProcesses * kVouchersEach);
+  EXPECT_EQ(numbers.size(), before.size() + static_cast<size_t>(added));
   for (const auto& [no, count] : numbers) EXPECT_EQ(count, 1) << "rate " << no;
+}
+
+// Shared by the SQLite and PostgreSQL tests, with the backend chosen by `cli`.
+void PostFromSeveralProcesses(const qv::test::PostCli& cli) {
+  auto setup = cli.Setup();
+  ASSERT_EQ(setup.status, 0) << setup.out;
+  RunAtOnce(cli, PostCommands(cli, 0, kProcesses));
+  ASSERT_NO_FATAL_FAILURE(ExpectVouchers(cli, kProcesses * kVouchersEach));
+
+  // A second round in the same books: half the workstations post while the other half store rates.
+  // The posting ones get new workstation numbers, so their keys and texts are new as well, and the
+  // voucher numbers must run on from the first round.
+  constexpr int kHalf = kProcesses / 2;
+  const auto before = cli.Count("C", "No");
+  auto commands = PostCommands(cli, kProcesses, kHalf);
+  for (const auto& script : RateCommands(cli, kHalf)) commands.push_back(script);
+  RunAtOnce(cli, commands);
+  ExpectVouchers(cli, (kProcesses + kHalf) * kVouchersEach);
+  ExpectRates(cli, before, kHalf * kVouchersEach);
+}
+
+void StoreRatesFromSeveralProcesses(const qv::test::PostCli& cli) {
+  auto setup = cli.Setup();
+  ASSERT_EQ(setup.status, 0) << setup.out;
+  const auto seeded = cli.Count("C", "No");
+  RunAtOnce(cli, RateCommands(cli, kProcesses));
+  ExpectRates(cli, seeded, kProcesses * kVouchersEach);
 }
 
 TEST(PostConcurrency, SqliteGivesDistinctGapFreeNumbers) { PostFromSeveralProcesses(qv::test::PostCli("", "DEM0126")); }
